When a background picture fails to load, the stage becomes hard to read or to play. A lift without its picture is invisible although it still exists in the world. A stage without its rearmost picture has nothing drawn behind the other layers. If one of stage 1's pictures has no width, the same layer also disappears from stages 2 to 4, whose own pictures are fine.

Please make these failures survivable: show a plain lift shape as wide as the lift, show a plain backdrop in a colour of the stage, and keep the later stages' layers on screen. With all pictures loaded, the frame must look exactly as it does now.

The drawing code treats a picture that failed to load as something to skip. ImageRecord records the failure as a handle of -1, and DrawImage given -1 draws nothing. That is safe, because nothing crashes, but the result on screen depends heavily on which picture is gone. Three cases in the stage back matter most, and each one needs its own answer.

The first case is the lift. DrawLifts takes the handle of the kLift picture once and passes it to DrawImage for every active vertical lift. If that handle is -1, the loop still runs for each lift and nothing appears. The lift itself keeps its position and width in its LiftRecord, and the lift mover writes its surface row into the collision grid, so the heroine can stand on something the player cannot see. This is the worst of the three cases, because it affects play and not only looks.

The second case is the rearmost layer. The layer loop passes transparent 0 for k == 0 and 1 for the others, so only the first layer is meant to cover the picture completely. When its picture is missing, whatever was in the frame before shows through the gaps of the other two layers. That is probably a cleared frame, but either way the stage loses its back.

The third case is less obvious. The spacing passed to DrawLayer is always the width of the stage 1 picture named by kSpacingPictures, whatever the scene is. LayerCopyPositions returns 0 copies for a width of 0 or less. A failed stage 1 picture probably leaves its record with width 0, so the same layer then vanishes from every other stage as well, even though those stages have a valid handle and a valid width of their own.

For the spacing I want the smallest rule that leaves the normal layout alone. LayerSpacing returns the stage 1 width whenever it is above 0 and otherwise returns the width of the layer's own picture. Using each picture's own width all the time would look cleaner, but it would move copies in any stage whose pictures differ in width from stage 1's. The comment above kSpacingPictures says the shared spacing is deliberate, so I keep it as the first choice and mention the fallback there.

A concrete example is stage 2 with cameraX at 400, a stage 1 first picture of width 0 and a stage 2 first picture 640 pixels wide. The offset of the first layer is 100. Today the width passed is 0, the count is 0 and the layer is not drawn. With the fallback, the width passed is 640, so the first copy starts at x = -100 and reaches 540, which covers the 320-pixel picture. If the stage 1 picture does have a width, for example 640, the same value is passed before and after.

For the missing rearmost picture, I give each BackLook a backdrop colour and fill the whole picture with it in place of the first layer. BackLook already holds what differs from stage to stage, so the colour belongs there and not in another switch over scenes. The fill happens inside the layer loop, before the brightness is set back to 255, so the backdrop takes the same brightness as the picture it replaces. Borrowing another stage's picture would also fill the frame, but it would show the wrong place and could itself be missing.

The lift's stand-in is a filled box with a darker one-pixel edge. Its top row is the lift's y, which is the surface row, and its width is the record's width, so what the player sees matches where the heroine can stand. For a lift at x = 600, y = 500 with width 48, while cameraX is 500 and cameraY is 400, the present code calls DrawImage at (100, 100) with handle -1 and nothing appears. The new code draws a box over columns 100 to 147 and rows 100 to 107.

The test for failure has to be exact. I compare the handle with -1, the value the record documents for a failed load, and do not treat 0 as a failure. A zero handle belongs to a table entry that has not been loaded at all, and DrawImage ignores it just as it does today. This keeps the stand-ins away from code that draws with empty tables, which tests probably do.

The box's edges are computed in 64 bits and then saturated, in the same way as the sprite position, so a lift far from the camera cannot wrap onto the screen. A width of 0 or less draws no box, because DrawRectangle accepts its corners in any order and a negative width would put a box to the left of the lift. The inactive and non-vertical lifts are still skipped before either kind of drawing.

I leave the tile map out of this. LoadTileSheet leaves the handles as they were when it fails, so the drawing code has no dependable mark of a failed sheet, and a stand-in there could cover cells that are meant to be blank. A missing second or third layer also needs no stand-in, because those layers are drawn with transparency over the first one. The four backdrop colours are my own plain choices, and someone with an eye for the stages may want to adjust them.

Tests should pin down each stand-in and also the unchanged case. With the kLift handle at -1, the pixels inside the box should be coloured and those just outside it untouched, while a handle of 0 should still draw nothing. With a stage's first layer at -1, a corner of the picture should show the backdrop colour under the scene's brightness. With a stage 1 width of 0, a stage 2 layer should appear. With valid handles and widths, the calls to DrawImage receive the same arguments as before, so existing expectations about complete assets should hold.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// The pictures of a scene's back: three layers (backgroundImages) and a tile sheet.
+// The pictures of a scene's back: three layers (backgroundImages) and a tile sheet; and the plain
+// colour (0xFFRRGGBB) shown in place of the rearmost layer when its picture failed to load.
 struct BackLook {
   int layer[3];
   const int (*sheet)[kTileSheetCells];
+  unsigned int backdrop;
 };
 
-// Every stage spaces its layers' copies by the widths of stage 1's pictures.
+// Every stage spaces its layers' copies by the widths of stage 1's pictures (LayerSpacing has the
+// fallback for a picture without a width).
 constexpr int kSpacingPictures[3] = {background_image::kStage1Back1, background_image::kStage1Back2,
                                      background_image::kStage1Back3};
 
 // Stage 2 keeps its layer-3 picture in its second file, and its layer-2 picture in its third.
 const BackLook* BackLookOf(int sceneValue) {
   using namespace background_image;
-  static const BackLook stage1{{kStage1Back1, kStage1Back2, kStage1Back3}, &tileSheetStage1};
-  static const BackLook stage2{{kStage2Back1, kStage2Back3, kStage2Back2}, &tileSheetStage2};
-  static const BackLook stage3{{kStage3Back1, kStage3Back2, kStage3Back3}, &tileSheetStage3};
-  static const BackLook stage4{{kStage4Back1, kStage4Back2, kStage4Back3}, &tileSheetStage4};
+  static const BackLook stage1{{kStage1Back1, kStage1Back2, kStage1Back3}, &tileSheetStage1, 0xFF6E93C4u};
+  static const BackLook stage2{{kStage2Back1, kStage2Back3, kStage2Back2}, &tileSheetStage2, 0xFF7FA06Au};
+  static const BackLook stage3{{kStage3Back1, kStage3Back2, kStage3Back3}, &tileSheetStage3, 0xFF4A4468u};
+  static const BackLook stage4{{kStage4Back1, kStage4Back2, kStage4Back3}, &tileSheetStage4, 0xFF5C3A3Au};
   static const BackLook* const byStage[] = {nullptr, &stage1, &stage2, &stage3, &stage4};
   return byStage[StageOfScene(sceneValue)];
 }
@@ -54,6 +57,39 @@
   int xs[kMaxLayerCopies];
   const int count = LayerCopyPositions(width, offset, xs);
   for (int k = 0; k < count; ++k) DrawImage(xs[k], 0, image, transparent);
+}
+
+// Whether the record's file failed to load. A handle of 0 is an entry never loaded, not a failure:
+// it goes on drawing nothing.
+bool FailedToLoad(const ImageRecord& image) { return image.handle == -1; }
+
+// The spacing of layer k's copies: the width of stage 1's picture or, when that picture has none,
+// the width of the layer's own, so that one missing file does not empty the layer in every stage.
+int LayerSpacing(int k, const ImageRecord& image) {
+  const int shared = backgroundImages[kSpacingPictures[k]].width;
+  return shared > 0 ? shared : image.width;
+}
+
+// Fills the whole picture in place of the rearmost layer, under the tint and blend mode in force.
+void DrawBackdrop(unsigned int colour) {
+  DrawRectangle(0, 0, kPictureWidth, kPictureHeight, colour, 1);
+}
+
+constexpr int kLiftBoxHeight = 8;
+constexpr unsigned int kLiftBoxFill = 0xFF8C7A5Au;
+constexpr unsigned int kLiftBoxEdge = 0xFF2E2619u;
+
+// Stands in for the lift's picture: a box from the surface row down, as wide as the lift, with its
+// top-left corner at (x, y) on the screen.
+void DrawLiftBox(std::int64_t x, std::int64_t y, std::int32_t width) {
+  // The corners may come in any order, so a negative width would show a box beside the lift.
+  if (width <= 0) return;
+  const int left = SaturateToInt(x);
+  const int top = SaturateToInt(y);
+  const int right = SaturateToInt(x + width);
+  const int bottom = SaturateToInt(y + kLiftBoxHeight);
+  DrawRectangle(left, top, right, bottom, kLiftBoxFill, 1);
+  DrawRectangle(left, top, right, bottom, kLiftBoxEdge, 0);
 }
 
 }  // namespace
@@ -111,7 +147,12 @@
     };
     for (int k = 0; k < 3; ++k) {
       const ImageRecord* image = ImageAt(backgroundImages, look->layer[k]);
-      DrawLayer(image->handle, backgroundImages[kSpacingPictures[k]].width, offsets[k], k == 0 ? 0 : 1);
+      // Only the rearmost layer covers the picture, so only it needs something in its place.
+      if (k == 0 && FailedToLoad(*image)) {
+        DrawBackdrop(look->backdrop);
+        continue;
+      }
+      DrawLayer(image->handle, LayerSpacing(k, *image), offsets[k], k == 0 ? 0 : 1);
     }
   }
   SetDrawBrightness(255, 255, 255);
@@ -135,11 +176,19 @@
 }
 
 void DrawLifts() {
-  const int lift = backgroundImages[background_image::kLift].handle;
+  const ImageRecord& lift = backgroundImages[background_image::kLift];
+  // A lift carries the heroine with or without its picture, so it must always be seen.
+  const bool asBox = FailedToLoad(lift);
   const int count = std::clamp<std::int32_t>(liftCount, 0, kLiftSlots);
   for (int i = 0; i < count; ++i) {
     const LiftRecord& l = world::lifts[i];
     if (l.active != 1 || l.kind != static_cast<std::int32_t>(LiftKind::Vertical)) continue;
-    DrawImage(SaturateToInt(std::int64_t{l.x} - cameraX), SaturateToInt(std::int64_t{l.y} - cameraY), lift, 1);
+    const std::int64_t x = std::int64_t{l.x} - cameraX;
+    const std::int64_t y = std::int64_t{l.y} - cameraY;
+    if (asBox) {
+      DrawLiftBox(x, y, l.width);
+    } else {
+      DrawImage(SaturateToInt(x), SaturateToInt(y), lift.handle, 1);
+    }
   }
 }
